The tests cover only one way for the installer download to fail: the server answers 404. A server error, a redirect to a mirror that lacks the file, a server that never answers, and a transfer that stalls partway are all untested. A user who accepts the offer can meet any of these. Each should end like the 404: the offer, then the message with the installer's address, no file left in the destination folder, and a check that still returns true. Please cover these cases, keep the existing 404 checks, and keep the run short.

`instaladorAusente` registers an answer for the list and none for the installer's path, so the server returns 404. It then checks five things: the call returns true, there are two messages, the second one names `Url(CaminhoExe)`, the destination folder is empty, and the list and the installer were each requested once. These checks are sound, but they describe a single cause of failure. A 404 is also the mildest one, because the server answers at once with a complete response.

The downloader's contract is wider than that. `TResultadoDownload::Falhou` stands for a refused, unreachable or broken transfer with no file written, and `TTemposHttp` promises that the server may not stay silent for longer than `Leitura`. A download that ignored this limit would still pass the present test, since a 404 never makes the client wait. A partial file left behind by a stalled transfer would also go unnoticed, because the present test never sends any installer bytes.

I prefer to turn the test into a data-driven one instead of writing a separate test for each cause. The expected result is the same in every case, so the checks should exist once and the rows should differ only in what the server does. The file already works this way for the list's failures, where a `caso` column selects the server's behaviour. The name `instaladorAusente` no longer fits a set that includes stalls and server errors, so the test becomes `falhaDoInstalador`, and the 404 remains as its first row with all its checks.

The silent and the stalled cases can share one response, since `TRespostaHttp` has a field for each behaviour. With `Silencio` true the server reads the request and sends nothing. With it false, `EnviarAte` at 100000 sends that much of a 300000-byte body and then leaves the connection open. In both cases only the read limit can end the download, so I lower `Leitura` from the 2000 ms of `TemposTeste` to 300 ms. `Verificar` already accepts the limits as its third argument and applies them to both the client and the downloader. The list is answered immediately from the same machine, so 300 ms should be ample for it.

The redirect row needs a little more care. The installer's path answers 301 and the mirror's path has no answer registered, so the second request gets the 404. The requests should then be the list, the installer and the mirror, in that order, whereas the other rows stop after the installer. I therefore build the expected list in the test and append the mirror only for this row. The message must still name `Url(CaminhoExe)`, because `Baixar` returns only an outcome and reports the new address only to the status object, which turns it into a progress line. `downloadCompleto` spells out the same mirror path, so a shared constant, `CaminhoEspelho`, keeps the two tests in step.

The stalled row has a trap of its own. If the download failed before any data arrived, the folder would be empty and the message would be right, yet the row would prove nothing about partial files. I therefore also require a `Baixando: ` line in `FExibidor->Linhas` for that row, which shows that the downloader had reported received data before it gave up. I make no such claim for the other rows, because whether the body of an error answer is reported as progress still has to be checked.

Two inputs show the difference. With no answer registered for the installer, the present test and the new 404 row both expect two messages and the requests `CaminhoLista`, `CaminhoExe`. With a response that stops after 100000 of 300000 bytes, the present test has no case at all, while the new row expects the same two messages and requests, an empty folder, and at least one `Baixando: ` line.

I deliberately measure no elapsed time, because an upper bound in milliseconds could fail on a loaded machine. The stalled and silent servers never finish the answer themselves, so a downloader without a working read limit would not reach the checks in the first place. The comment above `TemposTeste` says that `Leitura` is used in `falhaDaLista`, so it has to mention the second user as well.

@@ -30,6 +30,8 @@
 // Tests register answers for this path and compare Pedidos against it.
 const QByteArray CaminhoLista = "/veranta-downloads/sistemas.txt";
 const QByteArray CaminhoExe = "/veranta-downloads/versao-zud.exe";
+// Where the installer's path redirects to, in the tests that redirect it.
+const QByteArray CaminhoEspelho = "/espelho/versao-zud.exe";
 // Expected offer text: ListaNova carries 02.00.03.0000 while init's program is 02.00.02.0000, so
 // an update is offered.
 const QString Oferta = "Encontra-se disponível no site atualização do sistema Tarvena, versão 02.00.03.0000, "
@@ -38,7 +40,8 @@
 const QString Concluido = "Execute o arquivo de atualização para obter a nova versão do Tarvena.";
 const QString PerguntaParada = "Deseja Cancelar a execução da Download do programa de atualização?";
 // The first field is the connection timeout in ms, as conexaoNaoCompletada's {300, 2000} and its
-// "(300 ms)" message show; Leitura is the read timeout used in falhaDaLista.
+// "(300 ms)" message show; Leitura is the read timeout, shortened in falhaDaLista and
+// falhaDoInstalador where the server goes silent.
 const TTemposHttp TemposTeste{3000, 2000};
 
 // The real progress window, with every line and bar move noted.
@@ -181,7 +184,7 @@
         QFETCH(bool, redirecionado);
         // 300000 bytes give the 292 Kb and 300000 values checked below.
         const QByteArray corpo = Instalador(300000);
-        const QByteArray caminhoFinal = redirecionado ? QByteArray("/espelho/versao-zud.exe") : CaminhoExe;
+        const QByteArray caminhoFinal = redirecionado ? CaminhoEspelho : CaminhoExe;
         FServidor->Responder(CaminhoLista, teste::RespostaOk(ListaNova.toLatin1()));
         FServidor->Responder(caminhoFinal, teste::RespostaOk(corpo, comTamanho));
         // The installer path answers 301 to a mirror. The downloader follows it, while the list
@@ -225,22 +228,54 @@
         QCOMPARE(FExibidor->Posicoes.last().first, 300000);
     }
 
-    // Nothing answers the installer's path, so the server returns 404.
-    void instaladorAusente()
-    {
+    // However the installer's transfer fails, the user gets the same message
+    // and no file, and the check itself counts as done.
+    void falhaDoInstalador_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("404") << "404";
+        QTest::newRow("500") << "500";
+        QTest::newRow("espelho ausente") << "301";
+        QTest::newRow("sem resposta") << "silencio";
+        QTest::newRow("parado no meio") << "parcial";
+    }
+    void falhaDoInstalador()
+    {
+        QFETCH(QString, caso);
+        TTemposHttp tempos = TemposTeste;
+        QList<QByteArray> pedidos{CaminhoLista, CaminhoExe};
+        // Row "404" sets nothing: the server answers unknown paths with 404.
+        if (caso == "500") {
+            FServidor->Responder(CaminhoExe, teste::RespostaStatus("500 Internal Server Error"));
+        } else if (caso == "301") {
+            // The redirect is followed, but nothing answers the mirror's path: 404 there.
+            FServidor->Responder(CaminhoExe, teste::RespostaRedirecionamento(Url(CaminhoEspelho).toLatin1()));
+            pedidos << CaminhoEspelho;
+        } else if (caso == "silencio" || caso == "parcial") {
+            // No answer at all, or 100000 of 300000 bytes and then silence; the connection stays
+            // open, so only the read timeout ends the download.
+            teste::TRespostaHttp r = teste::RespostaOk(Instalador(300000));
+            r.Silencio = caso == "silencio";
+            r.EnviarAte = 100000;
+            FServidor->Responder(CaminhoExe, r);
+            tempos.Leitura = 300;
+        }
         FServidor->Responder(CaminhoLista, teste::RespostaOk(ListaNova.toLatin1()));
         TApresentadorRoteirizado a;
         a.Responder(mrSim);
         a.Responder(mrOk);
         // Even with mostrar false the offer and the failure message appear, and the call still
         // returns true.
-        QVERIFY(Verificar(false));
+        QVERIFY(Verificar(false, QString(), tempos));
         QCOMPARE(a.Mensagens().size(), 2);
         QCOMPARE(a.Mensagens().at(1).Texto, "Não foi possível realizar o download do arquivo em " + Url(CaminhoExe)
                                                 + ", verifique se o link está disponível.");
+        // Data had arrived before the stall, so there was something to clean up.
+        if (caso == "parcial")
+            QVERIFY(!FExibidor->Linhas.filter("Baixando: ").isEmpty());
         // A failed download leaves no partial file behind.
         QVERIFY(Arquivos(FDestino->path()).isEmpty());
-        QCOMPARE(FServidor->Pedidos, (QList<QByteArray>{CaminhoLista, CaminhoExe}));
+        QCOMPARE(FServidor->Pedidos, pedidos);
     }
 
     void destinoInvalido()
